The pop-up tests leave gaps around named texts. The typed line is stored only under B, so the pages for J-R and S-Z are never displayed and a function key is never given as the name. The only named text played into the shell ends in the Enter escape, so nothing shows that a text without one stays on the line. Please cover storing under F9, J, R, S and Z, including the written names file and selecting the text on reopening, and playing F2's text. Both keyboard protocols matter, and existing checks must stay.

The current store test types "xyz", opens the pop-up, moves Up to the typed line, presses Alt-N and answers the name prompt with "b". Its own comment says that B is row 1 of page 1. That single answer covers one page and one row. A mistake in how a later letter is turned into a page and a row would go unnoticed, and so would a name prompt that takes letters but ignores function keys.

The other gap concerns playing a text. The names file puts "echo from-f1^M" on F1 and "second text" on F2, as the rows in `Opening_Picture` show. The existing selection test sends `F1`, whose text carries its own Enter. If the pop-up pressed Enter after every text it plays, that test would probably still pass, because one more empty prompt looks much like the expected one. F2's text has no `^M`, so it is the right input to tell the two behaviours apart.

For storing, the interesting names are those at the page edges. Page 0 holds the function keys, so F9 is its last row, row 8. J and R are the first and last rows of page 2, and S and Z are rows 0 and 7 of page 3. An off-by-one error in the division of letters into pages shows at these names first, whereas a name in the middle of a page could still land on the right page.

The steps before the name is given are the same for every name, and they already stand in the B test with four checks. I move them into a fixture method, `Ask_Name_For`, with all four: the text at the prompt, the opened pop-up, the typed line current, and the name prompt. The B test then calls it with "xyz" and continues with `Type(t, "b")` as before. The method uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure in the preparation would let the caller go on and report misleading mismatches.

A second method, `Stores_Typed_Line`, takes the key, the page and the row. It expects the pop-up to turn to that page with the row current, the cursor at column 20 of screen row 6 + row, and the mark of unsaved changes set. After Esc it waits for the names file to hold the original names plus one new line. It then opens the pop-up again, expects the same page with no row current, sends the key once more and expects the text to be selected. This time no dirty mark is wanted, because selecting a text changes nothing.

Take Z as an example. With the present test the name sent is always "b", which gives page 1 and cursor (7, 20), and nothing is ever expected on page 3. With the new case the key is "z", the page is 3 and the row is 7, so the cursor is expected at (13, 20). The file should gain `set `, the label of that row, a blank and "xyz". The label should be Z padded to two characters, which makes the line "set  Z xyz".

F9 differs because it is on page 0, where the names file already has two texts. The expected picture therefore needs rows 0 and 1 as well as the new row 8, with the cursor at (14, 20). I put the names file's texts into `Page_Rows`, which returns them for page 0 and none for other pages, followed by any rows the caller adds. `Opening_Picture` takes its first rows from it too, so the two texts are not spelled out a second time for the new cases. The picture it builds is the same as today.

I pass page and row as plain numbers in each test instead of computing them from the name. A lookup that searched the labels would be shorter to call, but the expected position would then come from the same table as the expected labels. With explicit numbers, a reader sees what is claimed about R or S, and a wrong label table cannot quietly move the expectation along with it.

Each name gets its own test and therefore its own freshly started system. Looping over the five names in one session looks tempting, but the pop-up opens on the page it was left on, and I would have to assume what the shell's input line holds after the pop-up has taken the typed line. Separate tests avoid both questions and also name the failing key directly. The price is five more starts in each protocol, which I find acceptable for this suite.

The keys have to follow the protocol in use. `Func_Key` already chooses between the legacy form and the kitty press and release, so `F2` is its final byte 'Q' with number 1, and `F9` is '~' with number 20. For a letter I use `harness::kitty_type` with the terminal's current flags, which is what the `Type` helper of these tests does as well. The key is built in the test body, after the fixture has started the system, so the flags should already be pushed by then.

The last Esc in `Stores_Typed_Line` needs a wait, because a legacy Esc is distinguished from Alt only by the pause after it. I wait until row 5, the pop-up's title row, is empty, and until the names file still equals the expected text. Row 5 should be blank underneath, since the shell has printed nothing but its prompt line. Combining both conditions in one wait also confirms that merely selecting a name leaves the file's contents alone.

For the F2 case I follow the cursor. After Enter in the pop-up, the cursor's row must read "sh$ second text" with the cursor at column 15, which is 4 for the prompt plus 11 for the text. That alone could be a passing moment just before an Enter arrives. So the test then types " goes on" and expects the same line to have grown to "sh$ second text goes on", with the cursor at column 23. If an Enter had been sent, the new characters would stand behind a new prompt and the wait would fail.

I deliberately do not check what the recall page shows after F2's text is played. The F1 test covers recall for a line completed by Enter, and whether an unfinished line is filed there is a separate question. I also leave out storing over a name that already has a text, because the pop-up may well ask something first, and I would be guessing at its behaviour.

What the new tests pin down is the turn to the right page, the right row and its label, the exact line in the names file, reselection after reopening, and a played text left unfinished on the line. They expect behaviour that the existing B, C and F1 checks already suggest, applied to other keys. The comment at the top of the file lists what the tests cover, so I extend it to mention texts without Enter and storing on each labelled page.

@@ -1,9 +1,10 @@
 // The pop-up, the calculator window and the key-code viewer on a real
 // terminal, in both keyboard protocols: the window's geometry, texts and
 // colours over a screen of true colour, 256 colours and wide characters; a
-// named text chosen and typed into the shell; the typed line stored under a
-// name and the name file written back; a session chosen by its digit; an
-// expression evaluated, keys logged, and the screen given back cell for cell.
+// named text chosen and typed into the shell, with an Enter of its own or
+// without; the typed line stored under names of each labelled page and the
+// name file written back; a session chosen by its digit; an expression
+// evaluated, keys logged, and the screen given back cell for cell.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -212,9 +213,18 @@
     return p;
 }
 
+// The texts the names file puts on a page (it has some for page 0 only), none
+// of them current, and more rows after them.
+std::vector<row_text> Page_Rows(int page, const std::vector<row_text>& more = {}) {
+    std::vector<row_text> rows;
+    if (page == 0) rows = {{0, "echo from-f1^M", OTHER}, {1, "second text", OTHER}};
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
 // Page 0 as the names file fills it, no row current, and the typed line.
 picture Opening_Picture(int session = 1, const std::string& typed = "") {
-    std::vector<row_text> rows = {{0, "echo from-f1^M", OTHER}, {1, "second text", OTHER}};
+    std::vector<row_text> rows = Page_Rows(0);
     if (!typed.empty()) rows.push_back({9, typed, OTHER});
     return Popup_Picture(session, 0, SESSION_STATUS, rows, {16, 20});
 }
@@ -225,6 +235,12 @@
     return harness::kitty_func(final, number) + harness::kitty_func(final, number, 0, harness::KEY_RELEASE);
 }
 std::string F1(const terminal& t) { return Func_Key(t, 'P', 1); }
+std::string F2(const terminal& t) { return Func_Key(t, 'Q', 1); }
+std::string F9(const terminal& t) { return Func_Key(t, '~', 20); }
+// A letter key alone.
+std::string Letter(const terminal& t, char letter) {
+    return harness::kitty_type(std::string(1, letter), t.Kitty_Flags());
+}
 std::string Up(const terminal& t) { return Func_Key(t, 'A', 1); }
 // Left Alt held around a key of the main block.
 std::string Alt(const terminal& t, char key) {
@@ -331,6 +347,51 @@
 
     void Open() { t.Send(e2e::Ctrl_Lshift_F1(t)); }
 
+    // Types text at the shell's prompt, opens the pop-up on page 0, makes the
+    // typed line current and has Alt-N ask for the name to store it under.
+    void Ask_Name_For(const std::string& text) {
+        Type(t, text);
+        ASSERT_TRUE(t.Screen_Shows(std::string(e2e::PROMPT) + text));
+        Open();
+        ASSERT_TRUE(Shows(t, Opening_Picture(1, text), "the opened pop-up"));
+        t.Send(Up(t));
+        ASSERT_TRUE(Shows(t, Popup_Picture(1, 0, TYPED_STATUS, Page_Rows(0, {{9, text, CURRENT}}), {15, 20}),
+                          "the typed line current"));
+        t.Send(Alt(t, 'n'));
+        ASSERT_TRUE(Shows(t, picture{{}, {{16, 20, TYPED_STATUS, STATUS}, {16, 20, NAME_PROMPT, STATUS}}, {}},
+                          "the name prompt"));
+    }
+
+    // key is the name of row on page. Given at the name prompt it stores the
+    // typed line there; the names file gains the name when the pop-up closes;
+    // the next pop-up opens on that page, where key selects the text.
+    void Stores_Typed_Line(const std::string& key, int page, int row) {
+        const std::string text = "xyz";
+        const std::pair<int, int> at = {6 + row, 20};
+        ASSERT_NO_FATAL_FAILURE(Ask_Name_For(text));
+        t.Send(key);
+        ASSERT_TRUE(Shows(t, Popup_Picture(1, page, ENTRY_STATUS, Page_Rows(page, {{row, text, CURRENT}}), at, true),
+                          "the name holds the line"));
+        Esc(t);
+        const std::string want = NAMES + "set " + Label(page, row) + " " + text + "\n";
+        ASSERT_TRUE(t.Screen_Holds([&] { return Names_File() == want; }, "the names file written"))
+            << "names.txt holds:\n"
+            << Names_File();
+
+        Open();
+        ASSERT_TRUE(Shows(t, Popup_Picture(1, page, SESSION_STATUS, Page_Rows(page, {{row, text, OTHER}}), {16, 20}),
+                          "the page of the name again"));
+        t.Send(key);
+        ASSERT_TRUE(Shows(t, Popup_Picture(1, page, ENTRY_STATUS, Page_Rows(page, {{row, text, CURRENT}}), at),
+                          "the stored text selected"));
+        // Selecting changes nothing: the file stays as it was written.
+        Esc(t);
+        EXPECT_TRUE(t.Screen_Holds([&] { return t.Row_Text(5).empty() && Names_File() == want; },
+                                   "the pop-up closed and the names file unchanged"))
+            << "names.txt holds:\n"
+            << Names_File();
+    }
+
     std::string dir;
     terminal t;
 };
@@ -398,6 +459,27 @@
     }
 }
 
+TEST_P(Popup, TextWithoutTheEnterEscapeIsTypedAndLeftOnTheLine) {
+    // The cursor stands right after the prompt and text.
+    auto on_the_line = [&](const std::string& text) {
+        const std::string line = std::string(e2e::PROMPT) + text;
+        auto [row, col] = t.Cursor();
+        return t.Row_Text(row) == line && col == static_cast<int>(line.size());
+    };
+    Open();
+    ASSERT_TRUE(Shows(t, Opening_Picture(), "the opened pop-up"));
+    t.Send(F2(t));
+    ASSERT_TRUE(Shows(t,
+                      Popup_Picture(1, 0, ENTRY_STATUS, {{0, "echo from-f1^M", OTHER}, {1, "second text", CURRENT}},
+                                    {7, 20}),
+                      "F2 current"));
+    Type(t, "\r");
+    ASSERT_TRUE(t.Screen_Holds([&] { return on_the_line("second text"); }, "the played text on the line"));
+    // No Enter came with it: what is typed next joins the same line.
+    Type(t, " goes on");
+    EXPECT_TRUE(t.Screen_Holds([&] { return on_the_line("second text goes on"); }, "the line continued"));
+}
+
 TEST_P(Popup, FunctionKeyOnTheSessionRowSelectsItsTextAndEnterTypesIt) {
     Open();
     ASSERT_TRUE(Shows(t, Opening_Picture(), "the opened pop-up"));
@@ -427,19 +509,7 @@
 }
 
 TEST_P(Popup, AltNStoresTheTypedLineUnderANameAndKoruWritesTheNamesFile) {
-    Type(t, "xyz");
-    ASSERT_TRUE(t.Screen_Shows(std::string(e2e::PROMPT) + "xyz"));
-    Open();
-    ASSERT_TRUE(Shows(t, Opening_Picture(1, "xyz"), "the opened pop-up"));
-    t.Send(Up(t));
-    ASSERT_TRUE(Shows(t,
-                      Popup_Picture(1, 0, TYPED_STATUS,
-                                    {{0, "echo from-f1^M", OTHER}, {1, "second text", OTHER}, {9, "xyz", CURRENT}},
-                                    {15, 20}),
-                      "the typed line current"));
-    t.Send(Alt(t, 'n'));
-    ASSERT_TRUE(Shows(t, picture{{}, {{16, 20, TYPED_STATUS, STATUS}, {16, 20, NAME_PROMPT, STATUS}}, {}},
-                      "the name prompt"));
+    ASSERT_NO_FATAL_FAILURE(Ask_Name_For("xyz"));
     Type(t, "b");
     // B is row 1 of page 1; the typed line is empty now. A stored name is
     // an unsaved change like any edit, or -Q would lose it.
@@ -464,6 +534,28 @@
                                "the names file written again"))
         << "names.txt holds:\n"
         << Names_File();
+}
+
+// The names at the edges of the other pages: F1-F9 are page 0, J-R page 2,
+// S-Z page 3.
+TEST_P(Popup, AltNStoresTheTypedLineUnderF9) {
+    Stores_Typed_Line(F9(t), 0, 8);
+}
+
+TEST_P(Popup, AltNStoresTheTypedLineUnderJ) {
+    Stores_Typed_Line(Letter(t, 'j'), 2, 0);
+}
+
+TEST_P(Popup, AltNStoresTheTypedLineUnderR) {
+    Stores_Typed_Line(Letter(t, 'r'), 2, 8);
+}
+
+TEST_P(Popup, AltNStoresTheTypedLineUnderS) {
+    Stores_Typed_Line(Letter(t, 's'), 3, 0);
+}
+
+TEST_P(Popup, AltNStoresTheTypedLineUnderZ) {
+    Stores_Typed_Line(Letter(t, 'z'), 3, 7);
 }
 
 TEST_P(Popup, DigitOnTheSessionRowBringsThatSessionToTheFront) {
